The net-to-gross cases barely check how the calculation and its salary search work together. Apart from the fixed worked figures, nothing shows that the salary found is the lowest whole rand that pays more than the net asked. What the search is given goes unchecked, as does whether the working values come from the pass it returns. Only a search that finds no salary is covered, not one that is stopped. Please cover these points for monthly and annual terms, the R/A directive, the age rule and refusals, so that a wiring mistake cannot pass unnoticed.

The net-to-gross calculation has two halves: it prepares terms from the window values and then hands them to a search, whose pass supplies the salary and the deductions. The present cases look mostly at the far end of this, at the result fields and a few values written back. The search between the halves is only replaced by neverFound, and that function leaves both of its parameters unnamed, so the test that uses it says nothing about what the calculation passed in.

The directive case shows the weakness well. After the second run it expects v.RADeduction to equal v.BasicSalary * 0.15, and both sides of that comparison come from the same run. If the search gave a salary one rand too high, the deduction would rise by 0.15 along with it and the check would still pass. The age case has the same softness, because it only asks that the older employee's salary is greater than the younger one's.

The rule itself is precise: the salary is the first whole rand whose pass gives a net strictly above the net required. That gives two conditions I can test without knowing the tax scale. The pass of the salary found must have a ComputedNet above NetSalaryRequired, and the pass one rand lower must not. Together they reject an answer that is one rand too low or one rand too high.

To evaluate those passes I need the same terms that the calculation used. I could rebuild them in the test from PackageValues, but that would duplicate the preparation under test and could repeat its mistake. calculateNetToGross already accepts a search as its third argument, so a wrapper can note the terms and the net and then call the real searchNetToGross. The result is still the one the windows get, and the test sees exactly what went across.

I considered comparing every case with countUpNetToGross instead. That would test the search against its reference, which is a different question, and probably one for the search's own tests. Here I want to know whether the calculation uses the search correctly, and two calls to netToGrossPass are enough for that.

The wrapper, recorded, also counts its calls. A successful calculation should run the search once, and a refusal for a missing net or an excessive travel allowance should not run it at all. The refusal loop already has both kinds of case: a net of 0 is refused, and so is an allowance of 3000 against 2500, while the same allowance with an R/A of 500 is calculated. Under the present lines the two refusals show only the refusal itself, zero results and old values; with the count they also show that no search was started.

For the age rule, take a medical deduction of 1000. At present the test reads the values afterwards and finds 0 with a rebate of 5400 at age 64, and 1000 with 8500 at age 65. It would still find that if the younger employee's terms had been filled before the deduction was cleared. With the terms recorded, the search itself must receive 0 and 5400 in the first run, and 1000 and 8500 in the second.

The directive needs the same treatment. Both runs enter 5000, so RAEntered in the terms must be 5000 each time, and only RADirective may differ, being true for 'y' and false for 'n'. I reset v.RADeduction between the runs as the test already does, since a calculation replaces the entered amount with the allowed one.

The remaining terms deserve one case of their own, run once with monthly() and once with annual(). A car worth 200000 at 1.8 % a month gives a benefit of 3600 in the monthly terms and 43200 in the annual ones. An employer's medical aid of 900 with nothing from the employee gives a benefit of 300, because two thirds of the total is 600. I give the percentage rates different numbers, so swapping an employee rate with an employer rate cannot go unseen. The answer of the search is irrelevant there, so neverFound serves as the wrapped search.

The other direction is what the calculation takes from the pass. PackageValues and NetToGrossPassResult share many fields with the same names, and a forgotten or crossed assignment among them is easy to make. I let the search return the pass of 9000 rand while the net required is 10000. A real search could not choose that salary, so the values must have come from the pass handed over. I use a real pass instead of invented figures so that AnnualTax still belongs to its AnnualTaxableIncome, whichever way the calculation fills Module1.

In that case the fund and UIF rates differ between the employee and the employer, which separates the paired values. The R/A entered is 100, a plain two-decimal amount below the monthly limit B of 145.83, so it is allowed in full and no question of rounding a shown figure arises. The provident fields numProvFund and numCCProvFund are compared with the pass as well, since they are as easy to cross as the pension pair.

The search can also end without an answer in two ways. The present test covers a default result, which must become NoSalaryUpToBound. A result with Stopped set has its own outcome, SearchStopped, and the two must not be confused, because the window chooses its message by the outcome. I turn the test into a small table of both, keeping each existing check: CalcFailed is true, numGrossSal is 0, RADeductionReplaced is false and the R/A of 700 stays.

Both of those refusals come after the age rule, unlike the refusals for a missing net or a high allowance. An employee aged 40 with a medical deduction of 200 must therefore see it cleared and reported, even though no salary came back. An earlier PensionDeduction of 123 must remain, because working values are written only on success. The opening comment says that refusals leave the earlier values untouched, so it needs a sentence for this exception.

Nothing in the calculation has to change. All the functions I call are declared by the calculation's own headers, and I include NetToGrossSearch.h directly because the test now names its function and types. The expectations follow from the documented rules: strictly above the net, first whole rand, values from the pass found. A failure would point to the connection between the calculation and the search, while the fixed figures continue to guard the arithmetic.

@@ -4,10 +4,14 @@
  * as the package. Each case fills a PackageValues and runs it with a Module1, whose tax slot is
  * checked too. The checks read both the result fields and what the calculation wrote back into the
  * values, such as the salary, the R/A deduction and the medical deduction. Refusals must leave
- * every result at zero and the earlier values and module untouched.
+ * every result at zero and the earlier values and module untouched. Only a refusal that comes
+ * from the search itself follows the age rule, so the medical deduction may be cleared by then.
+ * The net to gross cases also watch the search: what it is handed, that its answer is the first
+ * salary above the net, and that the values written back are those of the pass it returns.
  */
 #include "PackageCalculation.h"
 #include "Module1.h"
+#include "NetToGrossSearch.h"
 #include "PackageRules.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +96,36 @@
     EXPECT_EQ(cents(c.Fields.numTotCostComp), e.total);
 }
 
+// What a calculation handed to its search, and how often it ran it.
+struct SearchCall
+{
+    int count = 0;
+    NetToGrossTerms terms;
+    double netRequired = 0;
+};
+
+// The search given, by default the one the windows run, noting in call what it was handed.
+NetToGrossSearchFunction recorded(SearchCall &call, NetToGrossSearchFunction search = searchNetToGross)
+{
+    return [&call, search](const NetToGrossTerms &terms, double netRequired) {
+        ++call.count;
+        call.terms = terms;
+        call.netRequired = netRequired;
+        return search(terms, netRequired);
+    };
+}
+
+// The salary found pays more than the net asked, and one rand less does not.
+void expectFirstSalaryAboveTheNet(const PackageValues &v, const SearchCall &call, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(call.count, 1);
+    EXPECT_EQ(call.netRequired, v.NetSalaryRequired);
+    EXPECT_EQ(v.ComputedNet, netToGrossPass(call.terms, v.BasicSalary).ComputedNet);
+    EXPECT_GT(v.ComputedNet, v.NetSalaryRequired);
+    EXPECT_LE(netToGrossPass(call.terms, v.BasicSalary - 1).ComputedNet, v.NetSalaryRequired);
+}
+
 } // namespace
 
 TEST(NetToGross, WorkedExamples)
@@ -131,8 +165,10 @@
     for (const Case &c : cases) {
         PackageValues v = c.values;
         Module1 module;
-        const PackageCalculation result = calculateNetToGross(v, module);
+        SearchCall call;
+        const PackageCalculation result = calculateNetToGross(v, module, recorded(call));
         expectResults(v, result, c.expected, c.name);
+        expectFirstSalaryAboveTheNet(v, call, c.name);
         EXPECT_FALSE(result.Fields.OnceOffShown) << c.name;
     }
 }
@@ -164,13 +200,21 @@
     // With the directive flag 'y' the 5 000 entered is kept whole and also recorded in RAEntered.
     v.RADirectiveFlag = QLatin1Char('y');
     Module1 module;
-    calculateNetToGross(v, module);
+    SearchCall with;
+    calculateNetToGross(v, module, recorded(with));
     EXPECT_EQ(v.RADeduction, 5000);
     EXPECT_EQ(v.RAEntered, 5000);
+    EXPECT_TRUE(with.terms.RADirective);
+    EXPECT_EQ(with.terms.RAEntered, 5000);
+    expectFirstSalaryAboveTheNet(v, with, "with the directive");
     // Without the directive the same amount is cut to 15 % of the salary.
     v.RADeduction = 5000;
     v.RADirectiveFlag = QLatin1Char('n');
-    calculateNetToGross(v, module);
+    SearchCall without;
+    calculateNetToGross(v, module, recorded(without));
+    EXPECT_FALSE(without.terms.RADirective);
+    EXPECT_EQ(without.terms.RAEntered, 5000);
+    expectFirstSalaryAboveTheNet(v, without, "without the directive");
     // 15 % of whatever salary the second search found, so the expectation follows the salary
     // rather than a fixed figure.
     EXPECT_DOUBLE_EQ(v.RADeduction, v.BasicSalary * 0.15);
@@ -187,8 +231,17 @@
     Module1 module;
     // At 64 the calculation zeroes the medical deduction and reports that it did. At 65 the
     // deduction is kept and the rebate becomes 8 500 instead of 5 400.
-    const PackageCalculation y = calculateNetToGross(young, module);
-    const PackageCalculation o = calculateNetToGross(old, module);
+    SearchCall youngCall;
+    SearchCall oldCall;
+    const PackageCalculation y = calculateNetToGross(young, module, recorded(youngCall));
+    const PackageCalculation o = calculateNetToGross(old, module, recorded(oldCall));
+    // The search already works with what the age rule left.
+    EXPECT_EQ(youngCall.terms.MedicalDeduction, 0);
+    EXPECT_EQ(youngCall.terms.Rebate, 5400);
+    EXPECT_EQ(oldCall.terms.MedicalDeduction, 1000);
+    EXPECT_EQ(oldCall.terms.Rebate, 8500);
+    expectFirstSalaryAboveTheNet(young, youngCall, "age 64");
+    expectFirstSalaryAboveTheNet(old, oldCall, "age 65");
     EXPECT_TRUE(y.MedicalDeductionCleared);
     EXPECT_EQ(young.MedicalDeduction, 0);
     EXPECT_EQ(young.Rebate, 5400);
@@ -293,7 +346,10 @@
         // Stale figures in the values and the module let the refusal cases see that nothing was
         // overwritten.
         module.AnnualTax = 77;
-        const PackageCalculation r = calculateNetToGross(v, module);
+        SearchCall call;
+        const PackageCalculation r = calculateNetToGross(v, module, recorded(call));
+        // These refusals come before any search.
+        EXPECT_EQ(call.count, c.outcome == PackageOutcome::Calculated ? 1 : 0) << c.name;
         EXPECT_EQ(r.Outcome, c.outcome) << c.name;
         EXPECT_EQ(r.MedicalDeductionCleared, c.medicalCleared) << c.name;
         if (c.outcome == PackageOutcome::Calculated)
@@ -317,23 +373,141 @@
     return {};
 }
 
+// A search that was told to stop before it had an answer.
+NetToGrossSearchResult stoppedEarly(const NetToGrossTerms &, double)
+{
+    NetToGrossSearchResult result;
+    result.Stopped = true;
+    return result;
+}
+
 } // namespace
 
-TEST(NetToGross, NoSalaryUpToTheBoundIsARefusal)
-{
-    PackageValues v = monthly();
-    v.NetSalaryRequired = 5000;
-    v.RADeduction = 700;
-    v.EmployeePensionPercent = 100;
-    Module1 module;
-    // The refusal must leave the 700 R/A as entered rather than replacing it with an allowed
-    // amount.
-    const PackageCalculation r = calculateNetToGross(v, module, neverFound);
-    EXPECT_EQ(r.Outcome, PackageOutcome::NoSalaryUpToBound);
-    EXPECT_TRUE(v.CalcFailed);
-    EXPECT_EQ(r.Fields.numGrossSal, 0);
-    EXPECT_FALSE(r.RADeductionReplaced);
-    EXPECT_EQ(v.RADeduction, 700);
+TEST(NetToGross, SearchWithoutASalaryIsARefusal)
+{
+    struct Case
+    {
+        const char *name;
+        NetToGrossSearchFunction search;
+        PackageOutcome outcome;
+    };
+    const Case cases[] = {
+        {"no salary up to the bound", neverFound, PackageOutcome::NoSalaryUpToBound},
+        {"search stopped", stoppedEarly, PackageOutcome::SearchStopped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PackageValues v = monthly();
+        v.NetSalaryRequired = 5000;
+        v.RADeduction = 700;
+        v.EmployeePensionPercent = 100;
+        v.MedicalDeduction = 200;
+        v.PensionDeduction = 123; // left from an earlier calculation
+        Module1 module;
+        // The refusal must leave the 700 R/A as entered rather than replacing it with an allowed
+        // amount.
+        const PackageCalculation r = calculateNetToGross(v, module, c.search);
+        EXPECT_EQ(r.Outcome, c.outcome);
+        EXPECT_TRUE(v.CalcFailed);
+        EXPECT_EQ(r.Fields.numGrossSal, 0);
+        EXPECT_EQ(r.Fields.numTotCostComp, 0);
+        EXPECT_FALSE(r.RADeductionReplaced);
+        EXPECT_EQ(v.RADeduction, 700);
+        EXPECT_EQ(v.PensionDeduction, 123);
+        // The age rule ran before the search, so its clearing stands.
+        EXPECT_TRUE(r.MedicalDeductionCleared);
+        EXPECT_EQ(v.MedicalDeduction, 0);
+    }
+}
+
+TEST(NetToGross, HandsTheSearchTheTermsOfTheWindow)
+{
+    for (PackageValues v : {monthly(), annual()}) {
+        const bool isAnnual = v.Period == PackagePeriod::Annual;
+        SCOPED_TRACE(isAnnual ? "annual" : "monthly");
+        v.NetSalaryRequired = 600000;
+        v.CompanyCarValue = 200000;
+        v.TravelAllowance = 3000;
+        v.OtherTaxableBenefits = 400;
+        v.EmployerMedicalAid = 900;
+        v.OtherExpenseAmount = {100, 0, 50, 0};
+        v.sumOtherExpenses();
+        // All different, so that no two can change places unseen.
+        v.EmployeeUIFPercent = 1;
+        v.EmployerUIFPercent = 2;
+        v.SkillsLevyPercent = 3;
+        v.EmployeePensionPercent = 4;
+        v.EmployerPensionPercent = 5;
+        v.EmployeeProvidentPercent = 6;
+        v.EmployerProvidentPercent = 7;
+        v.UIFMonthlyLimit = 10000;
+        Module1 module;
+        SearchCall call;
+        // Only what goes in counts here, not the answer.
+        calculateNetToGross(v, module, recorded(call, neverFound));
+        ASSERT_EQ(call.count, 1);
+        EXPECT_EQ(call.netRequired, 600000);
+        EXPECT_EQ(call.terms.Period, v.Period);
+        EXPECT_DOUBLE_EQ(call.terms.CarBenefit, isAnnual ? 43200 : 3600);
+        EXPECT_EQ(call.terms.TravelAllowance, 3000);
+        EXPECT_EQ(call.terms.OtherTaxableBenefits, 400);
+        EXPECT_EQ(call.terms.MedicalBenefit, 300);
+        EXPECT_EQ(call.terms.OtherExpensesTotal, 150);
+        EXPECT_TRUE(call.terms.BelongsToFund);
+        EXPECT_EQ(call.terms.EmployeeUIFPercent, 1);
+        EXPECT_EQ(call.terms.EmployerUIFPercent, 2);
+        EXPECT_EQ(call.terms.SkillsLevyPercent, 3);
+        EXPECT_EQ(call.terms.EmployeePensionPercent, 4);
+        EXPECT_EQ(call.terms.EmployerPensionPercent, 5);
+        EXPECT_EQ(call.terms.EmployeeProvidentPercent, 6);
+        EXPECT_EQ(call.terms.EmployerProvidentPercent, 7);
+        EXPECT_EQ(call.terms.UIFMonthlyLimit, 10000);
+    }
+}
+
+TEST(NetToGross, TakesTheWorkingValuesFromThePassReturned)
+{
+    PackageValues v = withFundAndMedicalAid(monthly(), 1);
+    v.NetSalaryRequired = 10000;
+    v.RADeduction = 100;
+    v.EmployerPensionPercent = 12;
+    v.EmployeeProvidentPercent = 5;
+    v.EmployerProvidentPercent = 7;
+    v.EmployerUIFPercent = 2;
+    // A salary of 9 000 cannot pay 10 000, so these values can only come from the pass returned.
+    NetToGrossPassResult pass;
+    const auto passOf9000 = [&pass](const NetToGrossTerms &terms, double) {
+        pass = netToGrossPass(terms, 9000);
+        NetToGrossSearchResult result;
+        result.Found = true;
+        result.Pass = pass;
+        return result;
+    };
+    Module1 module;
+    const PackageCalculation r = calculateNetToGross(v, module, passOf9000);
+    ASSERT_EQ(r.Outcome, PackageOutcome::Calculated);
+    EXPECT_EQ(v.BasicSalary, 9000);
+    EXPECT_EQ(v.PensionDeduction, pass.PensionDeduction);
+    EXPECT_EQ(v.EmployerPension, pass.EmployerPension);
+    EXPECT_EQ(v.ProvidentDeduction, pass.ProvidentDeduction);
+    EXPECT_EQ(v.EmployerProvident, pass.EmployerProvident);
+    EXPECT_EQ(v.RALimitA, pass.RALimitA);
+    EXPECT_EQ(v.RALimitB, pass.RALimitB);
+    EXPECT_EQ(v.RALimitC, pass.RALimitC);
+    EXPECT_EQ(v.RALimit, pass.RALimit);
+    EXPECT_EQ(v.NonRetirementIncome, pass.NonRetirementIncome);
+    EXPECT_EQ(v.RADeduction, pass.RADeduction);
+    EXPECT_EQ(v.TaxDeduction, pass.TaxDeduction);
+    EXPECT_EQ(v.UIFRemuneration, pass.UIFRemuneration);
+    EXPECT_EQ(v.UIFBase, pass.UIFBase);
+    EXPECT_EQ(v.UIFContribution, pass.UIFContribution);
+    EXPECT_EQ(v.EmployerUIFContribution, pass.EmployerUIFContribution);
+    EXPECT_EQ(v.SkillsLevy, pass.SkillsLevy);
+    EXPECT_EQ(v.ComputedNet, pass.ComputedNet);
+    EXPECT_EQ(module.AnnualTaxableIncome, pass.AnnualTaxableIncome);
+    EXPECT_EQ(module.AnnualTax, pass.AnnualTax);
+    EXPECT_EQ(cents(r.Fields.numProvFund), cents(pass.ProvidentDeduction));
+    EXPECT_EQ(cents(r.Fields.numCCProvFund), cents(pass.EmployerProvident));
 }
 
 TEST(GrossToNet, WorkedExamples)
